The folder browser tests cover leaving the browser through its OK and Cancel buttons, but not through the close box in the title bar, which is just as common. The driving script has no way to ask for it. Please cover closing that way, both after another folder has been picked and with the tree untouched. The caller's folder must stay as it was, and a browser opened afterwards must still start at that folder and return a choice. The cancel test should also confirm that the other folder really was selected when the browser was dismissed.

BrowseForFolder promises that folder is left as it was when the user cancels. A user can also abandon the browser through the close box in its title bar, and a caller has to be able to treat that exactly like Cancel. The Script comment allows only IDOK or IDCANCEL for press, and Drive can end only by posting a WM_COMMAND to the dialog. The close box route is therefore something a script cannot express today.

The existing ending cannot simply be reused with another number. With press set to IDCLOSE, which is 8, the present lines call GetDlgItem(browser, 8), which probably yields a null handle because the close box is not a child window. They then post WM_COMMAND with a WPARAM of 8. The dialog most likely has no command of that number and stays open, so the test thread would remain blocked in its modal call. Clicking a real close box produces WM_SYSCOMMAND with SC_CLOSE instead, and that is the message the driver should post.

I considered a separate boolean in Script for closing, but it would let a script ask for a button and the close box at once, and one of the two would have to be silently ignored. Keeping press as the single statement of how the browser is left avoids that. IDCLOSE is an existing Windows constant with the right meaning, and the default of IDOK stays, so scripts that set IDOK or IDCANCEL behave as before. Posting WM_CLOSE directly would probably work too, but WM_SYSCOMMAND is closer to what the title bar does. I post rather than send, as the button path does, so that the driving thread does not wait on a dialog that is shutting down.

There is a second weakness in the checks for a cancelled browser. They look at the false result, at seen.found and at folder being equal to initial. If the driver failed to reach the other folder in the tree, the browser would still have initial selected and all three checks would pass, although nothing had been put at risk. The test needs evidence that a different folder was selected at the moment of leaving.

For that I record the tree's selected item just before the driver dismisses the browser, in a new Observed field, selectedAtEnd. When the driver has moved to chosen, it reads "Chosen"; when the move fails, it still reads "Initial Folder" and the cancel test now fails. The okEnabledFor list could serve the same end, but it says what was visited along the way, and it is empty for a script that visits nothing. The selected item answers the question directly in both situations, and SelectedItem already reads it from a tree handle.

The value has to be read before either message is posted, because afterwards the window may already be gone. Drive looks up the tree again at that point with FindWindowExA, since I need the handle only for this one read. For the close box, the function returns straight after posting, so the button lookup and its WM_COMMAND are not reached.

Two cases follow for the close box. In the first, the script visits chosen and then closes: Run must return false, selectedAtEnd must be "Chosen", and folder must still equal initial. In the second, the script visits nothing, so selectedAtEnd must be "Initial Folder" and folder must again be untouched.

The second case then opens the browser again with the same folder variable. This pins down that closing leaves nothing behind that spoils the next use: the new browser must be found, must open with "Initial Folder" selected, and must hand back chosen when OK is pressed. I use a fresh Observed for that run, so values from the closed browser cannot satisfy checks meant for the new one. If the close box ever stopped ending the dialog, Run would block instead of failing neatly, and the same is already true of a Cancel that does nothing.

@@ -63,10 +63,11 @@
     bool okEnabledAtStart = false;
     std::vector<HFONT> childFonts;
     std::vector<std::pair<std::string, bool>> okEnabledFor;  // path selected, OK enabled
+    std::string selectedAtEnd;  // the tree's selected item just before the browser was left
 };
 
 // The steps the driving thread takes once the browser is up: choose folders, then press a
-// button (IDOK or IDCANCEL).
+// button: IDOK, IDCANCEL, or IDCLOSE for the close box in the title bar.
 struct Script {
     std::vector<std::string> visit;
     int press = IDOK;
@@ -167,6 +168,12 @@
         }
         seen.okEnabledFor.emplace_back(path, IsWindowEnabled(OkButton(browser)) != FALSE);
     }
+    seen.selectedAtEnd = SelectedItem(FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr));
+    if (script.press == IDCLOSE) {
+        // The close box is no child window; a click on it reaches the dialog as a system command.
+        PostMessageA(browser, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
     // The press goes to the dialog as the button's own notification; an OK that the browser
     // disabled ignores it no more than a real click would, so the script enables nothing.
     HWND button = GetDlgItem(browser, script.press);
@@ -276,7 +283,39 @@
     std::string folder = initial;
     EXPECT_FALSE(Run(script, seen, folder));
     EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.selectedAtEnd, "Chosen");
     EXPECT_EQ(folder, initial);
+}
+
+TEST_F(Browse, TheCloseBoxLeavesTheFolderAlone) {
+    Script script;
+    script.visit = {chosen};
+    script.press = IDCLOSE;
+    Observed seen;
+    std::string folder = initial;
+    EXPECT_FALSE(Run(script, seen, folder));
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.selectedAtEnd, "Chosen");
+    EXPECT_EQ(folder, initial);
+}
+
+TEST_F(Browse, OpensAgainAtTheFolderAfterTheCloseBox) {
+    Script leave;
+    leave.press = IDCLOSE;
+    Observed closed;
+    std::string folder = initial;
+    EXPECT_FALSE(Run(leave, closed, folder));
+    EXPECT_TRUE(closed.found);
+    EXPECT_EQ(closed.selectedAtEnd, "Initial Folder");
+    EXPECT_EQ(folder, initial);
+
+    Script choose;
+    choose.visit = {chosen};
+    Observed reopened;
+    EXPECT_TRUE(Run(choose, reopened, folder));
+    EXPECT_TRUE(reopened.found);
+    EXPECT_EQ(reopened.selectedItem, "Initial Folder");
+    EXPECT_EQ(folder, chosen);
 }
 
 TEST_F(Browse, OkIsDisabledInsideTheDesktopAndNetworkFolders) {
